The prefix allocation tests can only start from router records in which no LAN has a prefix yet, because the record-writing helper has no way to put an allocation in. A record that already carries LANs is the normal state after a restart, so it should be covered too. Please let a test write such a record, and pin down how listing, allocating and releasing behave with it: taken prefixes, two routers side by side, a release for the wrong LAN, giving a released prefix out again, and a usable router next to an unusable one. The existing checks must stay.

The `Save` helper takes a WAN and a prefix and builds a temporary `Router6Attr` on which it calls `SaveConfig` directly. The constructor it uses has no argument for LANs, so every record written through `Save` has an empty `lans` list. A test that wants an allocated prefix has to call `Allocate` first, and then the state it examines was produced by the same class it is testing.

That is a real gap, because `Router6Prefix` keeps its state in the records on disk. In production, a process that starts up most likely finds records in which some LANs are already filled in. The interesting question is whether such a record is read correctly from the start, without a preceding `Allocate` in the same test.

The pieces for this already exist. `Router6Attr` has a public `AddLan(prefix, lan)` and a `LanList` typedef, which is a vector of prefix and LAN pairs. So `Save` can take an optional `LanList`, build a named `Router6Attr`, add each pair and then save it. With an empty list as the default, each call that passes two arguments still writes the same record as before.

One alternative is to write the file text by hand with `vorntest::WriteFile`, as the test for records without a WAN does for its broken file. For a valid record that is worse, because the test would then have to repeat the file format of the whole record. Going through `SaveConfig` leaves the format to the code that owns it. Another alternative is a second helper beside `Save`, but it would duplicate the fixed addresses for the sake of one extra argument.

`AddLan` does nothing when one of its arguments is empty. A pair with an empty LAN would therefore be dropped silently, and the test would see a free prefix. The new cases always pass two non-empty strings, so this does not matter here, and I do not want to add a check to the helper for it.

The second thing the cases need is a view of the disk that does not depend on the object under test. The deallocation test already does this by passing a temporary `Router6Prefix` to `Show`. I want to do the same in several places, so a small `ShowSaved` helper is worthwhile. The constructor runs `Load`, so each call reads the records afresh. The comment in the deallocation test that speaks of the fresh `Router6Prefix` below has to name the helper instead.

The first case is the plain one. With eth0 at `2001:db8:0:100::/64` saved with lbr0, and eth1 at `2001:db8:200::/48` saved with lbr1 on `2001:db8:200:1::`, the list should read `2001:db8:0:100::|eth0|lbr0`, `2001:db8:200::|eth1|` and `2001:db8:200:1::|eth1|lbr1`. Today the helper cannot write either LAN, so the same two routers show three empty lan fields. Allocating either taken prefix to lbr2 must return false, while `2001:db8:200::` is still free and must be given out.

The second case puts two routers side by side and checks that an allocation goes into the right record. I read the text of the eth0 record, allocate a prefix of eth1, and compare the eth0 text again. Then I do the same the other way round. Comparing the raw text is stricter than comparing the list, because it would also catch a change in a field that `Show` does not print. Both allocations go to lbr0, which also shows that one LAN can hold prefixes from two routers; `Allocate` is documented to refuse only when no free prefix matches.

The deallocation test currently stops at the point where the disk shows both halves of the /48 free after the release. That proves the lan field is cleared, but not that the prefix can be used again. Allocating `2001:db8:200::` to lbr1 on the same object, and then reading `2001:db8:200::|eth1|lbr1` from disk, closes that step.

This also makes the end of the same test more useful. The releases of an unknown and an unparsable prefix are checked through their return values and the two log lines. Since lbr1 now holds a prefix at that point, I can also check that neither call disturbs it. Before, both prefixes were free there, so a release that wrongly cleared an entry would have left the same list and gone unnoticed.

The wrong-LAN release deserves its own test. The header says `Deallocate` returns true also when the prefix was not given, and `RemoveLan` takes only the exact pair. So with `2001:db8:200::` held by lbr0 and `2001:db8:200:1::` held by lbr1, releasing `2001:db8:200::` for lbr1 should return true and leave both entries as they are. Releasing it for lbr0 should then free only that entry. I deliberately give lbr1 a prefix of its own in the same record, so that a match on the LAN name alone would show up. I do not assert a log line for the first call, because its wording in this situation still has to be checked.

The bad-prefix cases expect refusal from `Allocate` for `::` and `x/abc`. What is worth adding is a mixed set: eth0 with `2001:db8::/200` and a leftover LAN, next to a usable eth1. The list should hold only the two eth1 entries, so the leftover LAN does not appear, and allocating `2001:db8:200::` should still succeed. I keep the non-numeric length out of this case, because there `List` throws `boost::bad_lexical_cast` instead of skipping the record.

Last, the test for records without a WAN counts one remaining record but does not look into it. If eth0 is saved with lbr0 there, the test can also check that the list is exactly `2001:db8:0:100::|eth0|lbr0`. That shows the skipped files affect neither the surviving record nor its allocation, and it confirms which record is the one that was counted.

On the language side, the pairs can be written as nested braces at the call, such as `{{"2001:db8:0:100::", "lbr0"}}`. The initializer-list constructor of the vector is preferred, and each inner brace becomes one pair of strings, so there is no ambiguity. `Save` is a function and not a macro, so the commas inside the braces are harmless. No further header is needed, since `LanList` comes with `Router6Attr`, and nothing outside the tests has to change.

@@ -23,12 +23,17 @@
   return out;
 }
 
-// Writes a 6in4 router record in which only the WAN and prefix vary. An ASSERT inside a void
-// helper returns only from the helper, not from the calling test.
-void Save(std::string const& wan, std::string const& prefix) {
-  ASSERT_EQ(0, Router6Attr("6in4", wan, prefix, "203.0.113.5", "198.51.100.1", "2001:db8::2/64",
-                           false)
-                   .SaveConfig());
+// Renders what a fresh reader of the records on disk gets, in the format of Show.
+std::string ShowSaved() { return Show(Router6Prefix().List()); }
+
+// Writes a 6in4 router record in which only the WAN, the prefix and the LANs vary. lans holds the
+// (prefix, LAN) pairs that are already allocated in the record. An ASSERT inside a void helper
+// returns only from the helper, not from the calling test.
+void Save(std::string const& wan, std::string const& prefix,
+          Router6Attr::LanList const& lans = Router6Attr::LanList()) {
+  Router6Attr attr("6in4", wan, prefix, "203.0.113.5", "198.51.100.1", "2001:db8::2/64", false);
+  for (auto const& l : lans) attr.AddLan(l.first, l.second);
+  ASSERT_EQ(0, attr.SaveConfig());
 }
 
 class Router6PrefixTest : public testing::Test {
@@ -53,6 +58,27 @@
       Show(prefixes.List()));
 }
 
+// A LAN that is already in a record is listed with its prefix, and that prefix is not given out
+// again. The other half of the /48 is still free.
+TEST_F(Router6PrefixTest, ASavedLanIsListedAndItsPrefixIsTaken) {
+  Save("eth0", "2001:db8:0:100::/64", {{"2001:db8:0:100::", "lbr0"}});
+  Save("eth1", "2001:db8:200::/48", {{"2001:db8:200:1::", "lbr1"}});
+  Router6Prefix prefixes;
+  EXPECT_EQ(
+      "2001:db8:0:100::|eth0|lbr0\n"
+      "2001:db8:200::|eth1|\n"
+      "2001:db8:200:1::|eth1|lbr1\n",
+      Show(prefixes.List()));
+  EXPECT_FALSE(prefixes.Allocate("2001:db8:0:100::", "lbr2"));
+  EXPECT_FALSE(prefixes.Allocate("2001:db8:200:1::", "lbr2"));
+  EXPECT_TRUE(prefixes.Allocate("2001:db8:200::", "lbr2"));
+  EXPECT_EQ(
+      "2001:db8:0:100::|eth0|lbr0\n"
+      "2001:db8:200::|eth1|lbr2\n"
+      "2001:db8:200:1::|eth1|lbr1\n",
+      ShowSaved());
+}
+
 TEST_F(Router6PrefixTest, AllocateGivesAFreePrefixOnceAndSavesIt) {
   Save("eth1", "2001:db8:200::/48");
   Router6Prefix prefixes;
@@ -82,14 +108,35 @@
   EXPECT_EQ("2001:db8:200::|eth1|lbr1\n2001:db8:200:1::|eth1|lbr0\n", Show(reloaded.List()));
 }
 
+// An allocation goes into the record of the router that offers the prefix, and the text of the
+// other router's record stays the same. One LAN can hold prefixes of both routers.
+TEST_F(Router6PrefixTest, AllocateLeavesTheOtherRoutersRecordAlone) {
+  Save("eth0", "2001:db8:0:100::/64");
+  Save("eth1", "2001:db8:200::/48");
+  Router6Prefix prefixes;
+  std::string const eth0 = ipv6routertest::Record("eth0");
+  EXPECT_TRUE(prefixes.Allocate("2001:db8:200::", "lbr0"));
+  EXPECT_EQ(eth0, ipv6routertest::Record("eth0"));
+  std::string const eth1 = ipv6routertest::Record("eth1");
+  EXPECT_TRUE(prefixes.Allocate("2001:db8:0:100::", "lbr0"));
+  EXPECT_EQ(eth1, ipv6routertest::Record("eth1"));
+  EXPECT_EQ(
+      "2001:db8:0:100::|eth0|lbr0\n"
+      "2001:db8:200::|eth1|lbr0\n"
+      "2001:db8:200:1::|eth1|\n",
+      ShowSaved());
+}
+
 TEST_F(Router6PrefixTest, DeallocateFreesAndAnUnknownPrefixStillSucceeds) {
   Save("eth1", "2001:db8:200::/48");
   Router6Prefix prefixes;
   ASSERT_TRUE(prefixes.Allocate("2001:db8:200::", "lbr0"));
-  // Deallocate clears the lan field, and the fresh Router6Prefix below confirms that the release
-  // reached the disk.
+  // Deallocate clears the lan field, and ShowSaved confirms that the release reached the disk.
   EXPECT_TRUE(prefixes.Deallocate("2001:db8:200::", "lbr0"));
-  EXPECT_EQ("2001:db8:200::|eth1|\n2001:db8:200:1::|eth1|\n", Show(Router6Prefix().List()));
+  EXPECT_EQ("2001:db8:200::|eth1|\n2001:db8:200:1::|eth1|\n", ShowSaved());
+  // The released prefix can be given to another LAN.
+  EXPECT_TRUE(prefixes.Allocate("2001:db8:200::", "lbr1"));
+  EXPECT_EQ("2001:db8:200::|eth1|lbr1\n2001:db8:200:1::|eth1|\n", ShowSaved());
 
   vorntest::SyslogCapture log;
   // An unknown prefix and an unparsable one both return true, each logging one "no matching
@@ -98,6 +145,20 @@
   EXPECT_TRUE(prefixes.Deallocate("x/abc", "lbr0"));
   EXPECT_EQ(2u, log.Matching("No matching prefix .* to remove, possibly gone").size())
       << log.Dump();
+  // Neither call disturbs the allocation that is there.
+  EXPECT_EQ("2001:db8:200::|eth1|lbr1\n2001:db8:200:1::|eth1|\n", ShowSaved());
+}
+
+// Deallocate takes a prefix back only from the LAN that holds it. For another LAN it returns true
+// as well, but the allocation stays, even when that LAN holds the other half of the same /48.
+TEST_F(Router6PrefixTest, DeallocateForAnotherLanKeepsTheAllocation) {
+  Save("eth1", "2001:db8:200::/48",
+       {{"2001:db8:200::", "lbr0"}, {"2001:db8:200:1::", "lbr1"}});
+  Router6Prefix prefixes;
+  EXPECT_TRUE(prefixes.Deallocate("2001:db8:200::", "lbr1"));
+  EXPECT_EQ("2001:db8:200::|eth1|lbr0\n2001:db8:200:1::|eth1|lbr1\n", ShowSaved());
+  EXPECT_TRUE(prefixes.Deallocate("2001:db8:200::", "lbr0"));
+  EXPECT_EQ("2001:db8:200::|eth1|\n2001:db8:200:1::|eth1|lbr1\n", ShowSaved());
 }
 
 // Lengths 129 and 200 are rejected with the logged limit, a prefix with no length fails to
@@ -122,6 +183,17 @@
   EXPECT_FALSE(prefixes.Allocate("x/abc", "lbr0"));
 }
 
+// A record whose prefix length is rejected offers nothing, not even the LAN saved in it, and the
+// router next to it can still be listed and allocated from.
+TEST_F(Router6PrefixTest, ABadPrefixLeavesTheOtherRouterUsable) {
+  Save("eth0", "2001:db8::/200", {{"2001:db8::", "lbr0"}});
+  Save("eth1", "2001:db8:200::/48");
+  Router6Prefix prefixes;
+  EXPECT_EQ("2001:db8:200::|eth1|\n2001:db8:200:1::|eth1|\n", Show(prefixes.List()));
+  EXPECT_TRUE(prefixes.Allocate("2001:db8:200::", "lbr1"));
+  EXPECT_EQ("2001:db8:200::|eth1|lbr1\n2001:db8:200:1::|eth1|\n", ShowSaved());
+}
+
 // A non-numeric length is not caught: boost::bad_lexical_cast reaches the caller of List. The
 // other bad prefixes are logged and skipped instead.
 TEST_F(Router6PrefixTest, ANonNumericLengthRaisesBadLexicalCast) {
@@ -134,12 +206,14 @@
 // warning. The file other-eth9 is not counted even though it has a WAN, so only the eth0 record
 // remains.
 TEST_F(Router6PrefixTest, LoadSkipsRecordsWithoutAWan) {
-  Save("eth0", "2001:db8:0:100::/64");
+  Save("eth0", "2001:db8:0:100::/64", {{"2001:db8:0:100::", "lbr0"}});
   ASSERT_TRUE(vorntest::WriteFile(ipv6routertest::kRecordDir + "/ipv6-broken", "[conf]\n"));
   ASSERT_TRUE(vorntest::WriteFile(ipv6routertest::kRecordDir + "/other-eth9", "[conf]\nwan=eth9\n"));
   vorntest::SyslogCapture log;
   Router6Prefix prefixes;
   EXPECT_EQ(1u, prefixes.Records().size());
+  // The remaining record keeps its allocation.
+  EXPECT_EQ("2001:db8:0:100::|eth0|lbr0\n", Show(prefixes.List()));
   EXPECT_TRUE(log.HasOnce(LOG_WARNING,
                           vorntest::LogLine("ipv6router/router6_prefix.cpp",
                                             "Failed to get wan from "
